To narrow down a knee with server_load, every offered rate has to be typed out in `--rates`. An entry such as `10000-15000:1000` is silently read as the single rate 10000. Let an entry of `--rates` also be a range written FROM-TO:STEP, mixed freely with plain rates. Refuse a malformed range, including one without a step, with a message and exit status 2, so that a typing mistake does not pass as a different load.

The `--rates` branch splits the value at commas and passes each piece to `std::stoi`. That function stops at the first character that cannot belong to the number and reports no error as long as it has read some digits. The piece `10000-15000:1000` therefore becomes the one rate 10000, and the rest is dropped without a word. A finer look at the region around a knee needs closely spaced rates, and today the user has to write out each of them.

I put the range into the existing `--rates` list and do not add separate options for start, end and step. A list can then combine coarse single rates with a fine range, as in `1000,5000,10000-15000:1000`, and the entries still run in the order given. Expanding the range while the option is read also means that the result is still a plain `std::vector<int>`, so whatever uses `rates` later should need no change. The expansion goes into a helper, `appendRates`, because the loop in `main` is already nested deeply enough.

With the present lines, `1000,10000-12000:1000` gives {1000, 10000}. With the new ones it gives {1000, 10000, 11000, 12000}. When the step does not land on the upper end, the range stops below it, so `10000-15000:2000` gives 10000, 12000 and 14000. I prefer that to adding 15000 as an extra rate, because the spacing stays even. A plain `5000` has no dash and still goes through `std::stoi`, which also still throws for text that is not a number. The search for the dash starts at the second character, so a leading minus sign alone does not turn an entry into a range.

A range needs stricter checks than a single number. A step of zero would never leave the loop, and an upper end below the lower one would add no rates at all. A slip such as `1000-5000:1k` would read as a step of 1 and produce 4001 rates. The helper therefore requires a lower end of at least 1, an upper end not below it, a positive step and no text after the step. The `%c` at the end of the `std::sscanf` format catches that last case, since any leftover character raises the count from 3 to 4. The loop counter is 64 bits wide, so adding the step near the top of `int` cannot overflow. `1000-5000` without a step used to mean 1000 and is now refused, which is deliberate: guessing a step would hide the mistake again.

The opening comment has to describe the new form, because it is where the options are explained. A test should pin down the mixed list above, a range whose step misses the upper end, and a range with equal ends, which gives one rate. It should also check that a zero step, reversed ends, a missing step and trailing text each print the message and exit with status 2.

@@ -15,6 +15,10 @@
 // counts, so that load from elsewhere on the machine hits both alike. A server that fails
 // --give-up-after steps in a row (p99 over 50 ms or deliveries lost) skips its higher rates:
 // its backlog would only spill into them.
+//
+// An entry of --rates may also be a range FROM-TO:STEP, which offers FROM, FROM+STEP and so on,
+// never above TO: --rates 1000,5000,10000-15000:1000 looks closely at a knee between 10,000 and
+// 15,000 messages/s.
 
 #include "load_figures.h"
 
@@ -562,6 +566,26 @@
     std::printf(" deliveries/s\n");
 }
 
+// Appends what one entry of --rates stands for: a single rate, or every rate of a range
+// FROM-TO:STEP. Returns false, appending nothing, when a range is malformed.
+bool appendRates(const std::string& entry, std::vector<int>& rates) {
+    // Searched from the second character, so that a leading sign does not make a range.
+    if (entry.find('-', 1) == std::string::npos) {
+        rates.push_back(std::stoi(entry));
+        return true;
+    }
+    int from = 0, to = 0, step = 0;
+    char rest = 0;
+    // Text after the step would be converted into rest and make the count 4.
+    if (std::sscanf(entry.c_str(), "%d-%d:%d%c", &from, &to, &step, &rest) != 3 || from < 1 ||
+        to < from || step < 1)
+        return false;
+    // "10000-15000:2000" becomes 10000, 12000, 14000.
+    for (std::int64_t rate = from; rate <= to; rate += step)
+        rates.push_back(int(rate));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -588,9 +612,13 @@
         else if (name == "--rates") {
             rates.clear();
             std::stringstream list(value);
-            // "1000,5000" becomes {1000, 5000}.
+            // "1000,5000-7000:1000" becomes {1000, 5000, 6000, 7000}.
             for (std::string r; std::getline(list, r, ',');)
-                rates.push_back(std::stoi(r));
+                if (!appendRates(r, rates)) {
+                    std::fprintf(stderr, "--rates: \"%s\" is not a range FROM-TO:STEP\n",
+                                 r.c_str());
+                    return 2;
+                }
         }
     }
     double echo50 = 0, echo99 = 0;
